On the consignment report, text wider than its space is silently cut off. This affects the shop's name and address lines in the page header, the filter description under the title, the staff member's name on a consignment, and the product name on an item line. The reader then cannot tell which address, filter, person or product is meant, and nothing shows that text is missing. These texts should wrap onto further lines, and whatever comes below them should move down without overlap. When every text fits on one line, the report should look as it does today.

The report places its texts in boxes of fixed width, and a TextItem without word wrap cuts its text at the edge of the box. The description in addTitle, the four company fields and the _Prod field of the item lines are all added without setWordWrap, and so is the staff name column as far as this function's own settings go. Their length depends on what the shop has typed or on the filter chosen in the list, so nothing guarantees that they fit. The printout gives no sign that a text has been cut.

Turning on word wrap alone is not enough. A Band has a fixed height unless setStretch is on, and the bands concerned only call setHeight. A wrapped second line would run past the bottom of its band and print over the next one. Each band that holds a wrapping text therefore has to stretch as well. With stretch on, I take the height from setHeight to be a minimum, so a row whose text fits keeps its present height. Band's comment says that the band grows to hold wrapped texts, which supports this, but the layout code should be checked on that point.

The company lines need more than the two switches. Today all four fields sit in the one header band at tops fixed in advance: 0, 6, 11 and 16. If Endereco wrapped there, the band could grow, but Bairro would still be printed at 11, on top of the second line of the address. Stretching a band moves what follows the band, not the items inside it.

So I give each company line a band of its own. The header itself holds Nome, and three child bands hold Endereco, Bairro and Cidade. A child band prints right after its parent, and the Report comment allows children on each band, so a line that grows pushes the following ones down. The minimum heights are 6, 5, 5 and 7, which keeps the unwrapped tops at 0, 6, 11 and 16 and the total at 23. The fields still use width - 45, so the picture area at the right stays free.

I considered shrinking the font or widening the boxes instead. Widening only moves the limit, and the product name has no room to spare anyway: its box ends at 148 and ValorTot starts at 150. Shrinking would make a long row look different from its neighbours and would still fail for a long enough text. Wrapping uses what TextItem and Band already offer, and it costs height only on the rows that need it.

The space under a text needs care, because a stretched band would otherwise end exactly where its last line ends. For the detail band with items, the sixth millimetre separates the consignment from its items, so I set a bottom padding of 1 there to keep that gap under a wrapped name. Without items, and on the item lines, a padding of 0.3 is enough to keep the text clear of the next row or rule. The title gets 1, and the last company line gets 2.

These paddings must not make one-line rows taller. A line of Arial 10 is about 4.1 mm high. ColumnListing puts its fields 0.5 mm down by default, so a consignment line with items needs about 5.6 of its 6 mm, and one without items needs about 4.9 of its 5 mm. An item line needs about 4.7 of 5, the title about 13.1 of 14, and the Cidade band about 6.1 of 7. All of them stay under the minimum, so the usual report keeps its spacing. A substitute font with much taller lines could exceed a minimum slightly, which seems acceptable to me.

Take an address that needs two lines in its box, which is 145 mm wide on A4 portrait with 10 mm margins. Under the present lines, Endereco prints one line at 6, cut at 145, and Bairro follows at 11. Under the new lines, Endereco runs from 6 to about 14.1, Bairro starts there, Cidade starts at about 19.1, and the header ends at about 26.1 instead of 23. The header prints on every page, so each page has about 3 mm less for its rows in that case.

Take also a product name that is 130 mm wide on the item line. Today its box of 110 mm drops the last 20 mm and the row stays 5 mm high. With the new lines the name takes two lines, and the row becomes about 0.3 + 8.1 + 0.3 = 8.7 mm high. The code and the value keep their top of 0.3, so they stand level with the first line of the name. A band is printed as a whole, so a taller row that no longer fits moves to the next page rather than being split.

The totals are not touched, since they add dataset rows and do not depend on the height of a band. The signature of consignmentReport also stays as it is, so the consignment screen that calls it needs no change. What a user can notice is a longer report when texts wrap, possibly with one more page.

A test should lay out the report with short texts and pin the present positions through pageOps, above all the company tops and the start of the first row. It should then use a long address, description, staff name and product name one at a time, and check that the whole text appears and that the next band starts below its last line. The staff name deserves both cases, with and without items, because the padding differs. The long address case also confirms that the layout counts the header's child bands before it places the title.

@@ -3,7 +3,9 @@
  * owns it. The company lines go into the page header and the title into its own band, and one
  * column definition feeds both the column titles and the detail line. Passing items adds a
  * sub-detail under each consignment, together with the spacing and rule that set the groups apart.
- * Positions and widths are in millimetres.
+ * The company lines, the description, the staff names and the product names wrap when they are
+ * wider than their box, and their bands grow with them; the heights set here are those of texts
+ * that fit on one line. Positions and widths are in millimetres.
  */
 #include "consignment_report.h"
 
@@ -19,28 +21,38 @@
 
 const QString kMoney = QStringLiteral(",0.00");
 constexpr double kRow = 5;
+// Kept under a wrapped text; small enough that a row of one line stays kRow high.
+constexpr double kWrapGap = 0.3;
 
-// The first line is bold and larger, so it gets 1 mm more: the lines start at 0, 6, 11 and 16,
-// within a band of 23.
+// Each line has a band of its own, the first one the header itself and the others its children, so
+// that a line that wraps pushes the lines under it down instead of running into them. The first
+// line is bold and larger, so it gets 1 mm more: when none wraps, the lines start at 0, 6, 11 and
+// 16, and the bands are 23 high together.
 void addCompanyLines(Band& header, Dataset* company, double width) {
-    header.setHeight(4 * kRow + 3);
-    const char* fields[] = {"Nome", "Endereco", "Bairro", "Cidade"};
-    double top = 0;
-    for (const char* f : fields) {
-        TextItem& line = header.addField({0, top, width - 45, 0}, company, QString::fromLatin1(f));
-        if (top == 0) line.setBold(true).setFontSize(12);
-        top += kRow + (top == 0 ? 1 : 0);
-    }
+    const auto addLine = [&](Band& band, double height, const QString& field) -> TextItem& {
+        band.setHeight(height).setStretch();
+        return band.addField({0, 0, width - 45, 0}, company, field).setWordWrap();
+    };
+    addLine(header, kRow + 1, QStringLiteral("Nome")).setBold(true).setFontSize(12);
+    addLine(header.addChild(), kRow, QStringLiteral("Endereco"));
+    addLine(header.addChild(), kRow, QStringLiteral("Bairro"));
+    // The last band also holds the space between the company lines and what follows.
+    Band& last = header.addChild();
+    addLine(last, kRow + 2, QStringLiteral("Cidade"));
+    last.setBottomPadding(2);
     // The place of a picture at the right stays empty.
 }
 
 void addTitle(Band& title, const QString& description, double width) {
-    title.setHeight(2 * kRow + 4).setTopRule(0.3);
+    title.setHeight(2 * kRow + 4).setStretch().setBottomPadding(1).setTopRule(0.3);
     title.addLabel({0, 1.5, width, 0}, QStringLiteral("RELATÓRIO DE CONSIGNADOS"))
         .setAlignment(Qt::AlignHCenter)
         .setBold(true)
         .setFontSize(12);
-    title.addLabel({0, 2 + kRow + 1, width, 0}, description).setAlignment(Qt::AlignHCenter);
+    // The description is the lowest item of the band, so it can wrap without meeting another text.
+    title.addLabel({0, 2 + kRow + 1, width, 0}, description)
+        .setAlignment(Qt::AlignHCenter)
+        .setWordWrap();
 }
 
 }  // namespace
@@ -62,7 +74,11 @@
 
     report->setDataset(headers);
     Band& detail = report->detail();
-    detail.setHeight(kRow + (items ? 1 : 0));
+    // With items, 1 mm stays free between the consignment and its items, also under a staff name
+    // that wraps.
+    detail.setHeight(kRow + (items ? 1 : 0))
+        .setStretch()
+        .setBottomPadding(items ? 1 : kWrapGap);
     if (items) detail.setTopRule(0.2);
     // Each column gives its title, field, left edge and width. "Data Acerto" runs from 114 to 138
     // and the next starts at 140. The last column takes the rest of the width.
@@ -73,8 +89,9 @@
         .add(QStringLiteral("Data Acerto"), QStringLiteral("DataAcerto"), 114, 24)
         .add(QStringLiteral("Data Pagto"), QStringLiteral("DataPagto"), 140, 24)
         .add(QStringLiteral("Valor"), QStringLiteral("ValorTot"), 166, width - 166);
-    // Columns count from 0 in the order added, so 5 is "Valor"; a column inserted before it shifts
-    // this number.
+    // Columns count from 0 in the order added, so 2 is "Colaborador", whose names may need more
+    // than its 70 mm, and 5 is "Valor"; a column inserted before them shifts these numbers.
+    columns.field(2).setWordWrap();
     columns.title(5).alignRight();
     columns.field(5).setFormat(kMoney).alignRight();
     // The sum belongs to the detail band and so adds the consignments' own values; the ValorTot of
@@ -87,9 +104,10 @@
         // consignment.
         sub.setRefresh(std::move(loadItems));
         Band& line = sub.band();
-        line.setHeight(kRow);
+        line.setHeight(kRow).setStretch().setBottomPadding(kWrapGap);
         line.addField({20, 0.3, 14, 0}, QStringLiteral("CdProduto")).alignRight();
-        line.addField({38, 0.3, 110, 0}, QStringLiteral("_Prod"));
+        // The code and the value stay level with the first line of a name that wraps.
+        line.addField({38, 0.3, 110, 0}, QStringLiteral("_Prod")).setWordWrap();
         line.addField({150, 0.3, 30, 0}, QStringLiteral("ValorTot")).setFormat(kMoney).alignRight();
     }
 
